The late-starting server in ARetriedConnectReachesAServerThatStartsLate sets up its own listening socket by hand, although Listener already does almost the same, and Listener in turn spells out the loopback address that loopback() builds. Have the tests set up a loopback listener and its address in one place, so that the copies cannot drift apart. The child's exit codes must keep their meaning.

The same set-up stands in two places. The Listener constructor opens a TCP socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it and listens. The child in the late-server test does this again with raw calls, and differs in three ways that matter to it: it needs the port that free_port() gave, it sets SO_REUSEADDR, and it uses a backlog of 1. The address has two versions as well, because loopback() is defined below Listener, so the constructor cannot call it and assigns the fields itself.

The cause is that Listener can only bind port 0. I give its constructor a second parameter, fixed_port, which defaults to 0, and I define loopback() above the struct so that the constructor can use it. A free function that returns a listening descriptor would also serve both places, but Listener would then have to wrap it and still read the port back. Extending the constructor is smaller, and existing calls that pass no argument or only a backlog keep compiling with the same meaning.

For a default Listener, loopback(0) gives the same address as the present assignments: AF_INET, 127.0.0.1 and a sin_port of 0, since htons(0) is 0. The kernel still picks the port and getsockname still reads it back. For a child that is given port 40000, the present code binds 127.0.0.1:40000 with SO_REUSEADDR and a backlog of 1, and Listener l(1, port) does the same. I set SO_REUSEADDR only when fixed_port is not 0, so that listeners on a port the system picks keep their present socket options. The child's socket now also gets SOCK_CLOEXEC, which makes no difference because the child never calls exec.

Failure handling needs the most care. Today a failed bind or listen in the child leads straight to _exit(2). The Listener constructor instead records a failed EXPECT_EQ and carries on. If port 40000 is taken, bind returns -1, but the following listen can still succeed on Linux, because the kernel assigns a port to an unbound socket. An accept on that socket would then wait for a connection that never comes, and the parent would hang in waitpid. The child therefore checks HasFailure() before it calls accept and leaves with 2, so the code still means that the listener failed. The failed expectation also prints which call went wrong, which the bare exit code does not tell. Failures recorded in the forked child do not reach the parent's test result, so the exit code remains what makes the test fail.

No new test is needed, since this changes only how the tests set themselves up. The late-server test already pins the fixed-port path: the parent has to receive the byte 'k' from the child on the port it asked for, so a Listener that ignored fixed_port would make it fail. The comment about reading the port back has to change too, because the address is no longer always bound with port 0.

@@ -27,19 +27,28 @@
 
 using zt::LogCapture;
 
-// A loopback listener on a port the system chose.
+sockaddr_in loopback(int port) {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// A loopback listener on a fixed port, or by default on one the system chooses.
 struct Listener {
     int fd = -1;
     int port = 0;
     // The time-out test passes 0 to get the shortest queue.
-    explicit Listener(int backlog = 8) {
+    explicit Listener(int backlog = 8, int fixed_port = 0) {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A fixed port may have been in use shortly before.
+        const int on = 1;
+        if (fixed_port != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in a = loopback(fixed_port);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         socklen_t len = sizeof a;
-        // The address was bound with port 0, so the port the kernel picked has to be read back.
+        // With port 0 the kernel picks the port, so it has to be read back.
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
         EXPECT_EQ(listen(fd, backlog), 0);
@@ -52,14 +61,6 @@
     // The port is copied into the result before the destructor closes the listener.
     Listener l;
     return l.port;
-}
-
-sockaddr_in loopback(int port) {
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    return a;
 }
 
 // The steady clock does not jump when the system time is set, so the time limits checked with it
@@ -165,12 +166,11 @@
     // write.
     if (child == 0) {
         usleep(60000);
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in a = loopback(port);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) _exit(2);
-        int c = accept(fd, nullptr, nullptr);
+        Listener l(1, port);
+        // Failed checks of the listener are recorded in this process only, so the exit code has to
+        // pass them on. An accept after a failed bind could wait for ever.
+        if (HasFailure()) _exit(2);
+        int c = accept(l.fd, nullptr, nullptr);
         _exit(c >= 0 && write(c, "k", 1) == 1 ? 0 : 3);
     }
     char text[] = "127.0.0.1";
